The render benchmark only prints its figures, so judging a change to the renderer means copying two tables by eye and remembering how each run was set up.

Add `--save FILE`, which keeps a run's figures together with the setup they depend on, and `--compare FILE`, which prints an earlier saved run beside the current one. The comparison should name any setup value that differs, and show the batched/unbatched ratios of both runs, since plain times also carry the machine's load. An unusable comparison file should stop the benchmark before the match is played. Without these options, the output stays as it is.

The benchmark plays one match, collects the frames and prints two rows, one for batched frames and one for unbatched frames. It then prints a line of peak memory and the ratios of the medians. All of that goes to standard output and nothing is kept. The comparison it makes by itself is batched against unbatched, within a single run.

The question a maintainer of the renderer has is usually a different one: did my change make a frame cheaper? For that I need the figures from before the change next to the figures from after it. Today I have to keep the first output somewhere, run again and divide by hand. I also have to check that stage, size, seed, sample count and context were the same, because any of them moves the figures.

The cause lies in how `Print` is built. It computes each percentile and mean inside the argument list of its `printf`, so the values exist only as formatted text. The final ratios compute their medians again from the frame vectors. Before anything can be saved, the figures need to be values. I therefore let `Summarise` turn a vector of frames into a `Summary`, and `Print` formats that. The expressions are the same and go to the same format string, so both rows read as before.

The ratio at the end gets the same treatment. `BatchedRatio` takes a `Results` and a member pointer into `Summary`, divides the batched figure by the unbatched one, and returns 0.0 when the unbatched figure is not positive, which is the rule the present lambda follows. The comparison needs this calculation for two runs, one of which no longer has any frames, so it has to work from summaries.

I considered writing every frame to a CSV file instead. That would allow more analysis, but it leaves the comparison to some other tool, and the aim here is that the benchmark answers the question itself. The summaries are small, and they are exactly what the tables already show. A text file with one figure per line is also easy to read and to keep.

To keep saving, loading and comparing in step, I describe the fourteen figures once in `kFigures`: the key in the file, the heading, the number of decimals and the member of `Summary`. All three functions walk that table. A later figure then needs a member, its calculation in `Summarise` and one table entry, and it cannot be saved but forgotten in the comparison.

The setup is kept as pairs of name and text. It holds the stage, window size, seed, both durations, whether allocations were traced, and the context description. For multisampling and the shadow map I take `run.samples` and `run.shadowMap` rather than the options, because an option left at its default means that the content's settings decide. What was really used is what matters to the figures. Tracing belongs there as well, since printing call stacks probably disturbs the times.

When setups differ, I do not refuse. Someone may well want to see what a new driver or a smaller shadow map does, and then the difference is the point. Each differing value is printed before the table with its old and new text, so nobody mistakes such a comparison for a like-for-like one. If the earlier file is from stage 10 and this run is stage 20, the line says that stage was 10 and is 20.

Plain times from two runs need care, because the machine may have been busier in one of them. Suppose the earlier run has a median whole frame of 10 ms batched and 20 ms unbatched, and the current one has 8 ms and 16 ms. The present code prints 8.00 and 16.00 and a ratio of 0.50, with no sign of the earlier run. With `--compare`, the table shows 0.80 for both kinds, and the line under it shows batched / unbatched going from 0.50 to 0.50. That tells me both kinds became faster together, so batching itself gains no more than before.

Zero is an ordinary value for some figures, the allocations per frame above all. If a run with 0 allocations of its own is followed by one with 0.25, there is no meaningful quotient. `RatioText` prints "-" whenever the earlier value is not positive, and the two values beside it still show the growth. Printing 0.00 there would look like an improvement.

The comparison file is loaded before `Play`, so a mistyped path costs no match. `LoadResults` rejects a file that cannot be read, one whose first line is not the expected header, a line without two spaces, a figure that is not a number, and a file that lacks any figure. In each case the message names the file and the fault, and the exit status is 1. Loading first also means that the same path can be given to both options: the old figures are in memory before the new ones replace them, which makes a rolling baseline possible.

Saving comes last, after everything has been printed. If the file cannot be written, the benchmark says so on standard error and returns 1, but the figures are already on the screen and the run is not wasted. I close the stream before testing its state, since a full disk may only show when the buffer is flushed. The precision is set to ten digits, because the default six would round a triangle count above a million.

Command-line handling follows `--screenshot`: an option without a value falls through to the usage message. The usage text and the description at the top of the source name both options. Nothing outside this source has to change, because the new pieces use only the standard library and what the benchmark already computes. As far as I know nothing else in the program depends on these functions, and they all sit in the anonymous namespace.

A test worth having saves a run's results and loads them again, expecting the same setup texts and figures that agree to ten digits. It should also remove one figure line and expect the load to fail with that figure's name, and it should pin that an earlier value of 0 gives "-". By hand, I want to check that a run without the new options prints the same layout as before, and that a comparison of a file with a run of the same settings prints no setup differences.

@@ -16,6 +16,11 @@
 // then the peak memory of the run and the ratios of the medians. --trace-allocations prints
 // the call stack of each allocation made outside the GL calls once the match is under way.
 //
+// --save keeps the figures in a file, with the setup they depend on; --compare prints the
+// figures of such a file, from a run before a change to the renderer say, beside this run's.
+// Times of two runs also carry the load on the machine in each, so the batched / unbatched
+// ratios of both are printed too. The same file may be given to both options.
+//
 // Needs a display: tools/render_bench.sh runs it under Xvfb when there is none. Not timed by CI.
 
 #include <algorithm>
@@ -26,9 +31,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -50,6 +57,8 @@
     int shadowSize = -1;     ///< -1: as the content's settings say
     std::string screenshot;  ///< picture prefix: the last two frames (one of each kind)
     bool traceAllocations = false;
+    std::string save;     ///< file the results are written to
+    std::string compare;  ///< results file of an earlier run to print beside this one's
 };
 
 struct Frame {
@@ -74,6 +83,53 @@
     std::string context;
     int status = 0;
 };
+
+/// The figures of the batched or of the unbatched frames: printed, saved and compared.
+struct Summary {
+    double workMs = 0, workP95Ms = 0;               ///< median and 95th percentile
+    double cpuMs = 0, issueMs = 0, issueCpuMs = 0;  ///< medians
+    double drawCalls = 0, shadowDrawCalls = 0, drawCallsMax = 0;  ///< medians and the most
+    double triangles = 0, trianglesMax = 0;                       ///< median and the most
+    double ours = 0, driver = 0, others = 0;                      ///< allocations, means
+    double oursMax = 0;
+};
+
+/// One figure of a summary: its name in a results file, and its heading and decimals when
+/// two runs are compared.
+struct Figure {
+    const char* key;
+    const char* heading;
+    int decimals;
+    double Summary::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"work_ms", "whole frame, ms", 2, &Summary::workMs},
+    {"work_p95_ms", "whole frame, p95 ms", 2, &Summary::workP95Ms},
+    {"cpu_ms", "whole frame, cpu ms", 2, &Summary::cpuMs},
+    {"issue_ms", "issuing, ms", 2, &Summary::issueMs},
+    {"issue_cpu_ms", "issuing, cpu ms", 2, &Summary::issueCpuMs},
+    {"draw_calls", "draw calls", 0, &Summary::drawCalls},
+    {"shadow_draw_calls", "draw calls, shadow map", 0, &Summary::shadowDrawCalls},
+    {"draw_calls_max", "draw calls, max", 0, &Summary::drawCallsMax},
+    {"triangles", "triangles", 0, &Summary::triangles},
+    {"triangles_max", "triangles, max", 0, &Summary::trianglesMax},
+    {"allocations_ours", "allocations, ours", 2, &Summary::ours},
+    {"allocations_driver", "allocations, driver", 1, &Summary::driver},
+    {"allocations_others", "allocations, others", 1, &Summary::others},
+    {"allocations_ours_max", "allocations, ours max", 0, &Summary::oursMax},
+};
+
+/// What --save writes and --compare reads.
+struct Results {
+    /// What the figures depend on, as names and values: runs are alike when these are.
+    std::vector<std::pair<std::string, std::string>> setup;
+    Summary batched, unbatched;
+    double peakMb = 0;
+};
+
+/// The first line of a results file.
+constexpr const char* kResultsHeader = "render_bench results 1";
 
 double CpuMs(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
@@ -241,7 +297,7 @@
         frames, [field](const Frame& f) { return f.*field; }, 0.5);
 }
 
-void Print(const char* name, const std::vector<Frame>& frames) {
+Summary Summarise(const std::vector<Frame>& frames) {
     auto work = [](const Frame& f) { return f.workMs; };
     auto calls = [](const Frame& f) { return f.drawCalls; };
     auto shadowCalls = [](const Frame& f) { return f.shadowDrawCalls; };
@@ -254,15 +310,162 @@
         othersTotal += static_cast<double>(f.others);
     }
     const double n = std::max<double>(1.0, static_cast<double>(frames.size()));
+    Summary s;
+    s.workMs = Percentile(frames, work, 0.5);
+    s.workP95Ms = Percentile(frames, work, 0.95);
+    s.cpuMs = Median(frames, &Frame::cpuMs);
+    s.issueMs = Median(frames, &Frame::issueMs);
+    s.issueCpuMs = Median(frames, &Frame::issueCpuMs);
+    s.drawCalls = Percentile(frames, calls, 0.5);
+    s.shadowDrawCalls = Percentile(frames, shadowCalls, 0.5);
+    s.drawCallsMax = Percentile(frames, calls, 1.0);
+    s.triangles = Percentile(frames, tris, 0.5);
+    s.trianglesMax = Percentile(frames, tris, 1.0);
+    s.ours = oursTotal / n;
+    s.driver = driverTotal / n;
+    s.others = othersTotal / n;
+    s.oursMax = Percentile(frames, ours, 1.0);
+    return s;
+}
+
+void Print(const char* name, const Summary& s) {
     std::printf(
         "%-10s %7.2f %7.2f %7.2f %7.2f %7.2f %6.0f (%3.0f) %5.0f %7.0f %7.0f %6.2f %7.1f "
         "%6.1f %5.0f\n",
-        name, Percentile(frames, work, 0.5), Percentile(frames, work, 0.95),
-        Median(frames, &Frame::cpuMs), Median(frames, &Frame::issueMs),
-        Median(frames, &Frame::issueCpuMs), Percentile(frames, calls, 0.5),
-        Percentile(frames, shadowCalls, 0.5), Percentile(frames, calls, 1.0),
-        Percentile(frames, tris, 0.5), Percentile(frames, tris, 1.0), oursTotal / n,
-        driverTotal / n, othersTotal / n, Percentile(frames, ours, 1.0));
+        name, s.workMs, s.workP95Ms, s.cpuMs, s.issueMs, s.issueCpuMs, s.drawCalls,
+        s.shadowDrawCalls, s.drawCallsMax, s.triangles, s.trianglesMax, s.ours, s.driver,
+        s.others, s.oursMax);
+}
+
+Results ResultsOf(const Config& config, const Run& run, const std::vector<Frame>& batched,
+                  const std::vector<Frame>& unbatched) {
+    Results r;
+    // The samples and the shadow map are those in use, whether asked for or the content's.
+    r.setup = {{"stage", std::to_string(config.stage)},
+               {"size", std::to_string(config.width) + "x" + std::to_string(config.height)},
+               {"seed", std::to_string(config.seed)},
+               {"warmup", std::to_string(config.warmup)},
+               {"seconds", std::to_string(config.measured)},
+               {"msaa", std::to_string(run.samples)},
+               {"shadow-size", std::to_string(run.shadowMap)},
+               {"trace-allocations", config.traceAllocations ? "yes" : "no"},
+               {"context", run.context}};
+    r.batched = Summarise(batched);
+    r.unbatched = Summarise(unbatched);
+    r.peakMb = static_cast<double>(run.peakKb) / 1024.0;
+    return r;
+}
+
+/// A figure of the batched frames over the same of the unbatched ones.
+double BatchedRatio(const Results& r, double Summary::*figure) {
+    const double b = r.unbatched.*figure;
+    return b > 0 ? r.batched.*figure / b : 0.0;
+}
+
+/// Lines of "<group> <name> <value>" under the header; false when they could not be written.
+bool SaveResults(const std::string& path, const Results& r) {
+    std::ofstream file(path);
+    file.precision(10);
+    file << kResultsHeader << '\n';
+    for (const auto& s : r.setup)
+        file << "setup " << s.first << ' ' << s.second << '\n';
+    for (const Figure& f : kFigures) {
+        file << "batched " << f.key << ' ' << r.batched.*f.value << '\n';
+        file << "unbatched " << f.key << ' ' << r.unbatched.*f.value << '\n';
+    }
+    file << "run peak_mb " << r.peakMb << '\n';
+    file.close();
+    return file.good();
+}
+
+/// Reads what SaveResults wrote; false, with what is wrong in `error`, unless every figure
+/// is there.
+bool LoadResults(const std::string& path, Results& r, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        error = "is not a results file of --save";
+        return false;
+    }
+    auto badLine = [&] {
+        error = "has a bad line: " + line;
+        return false;
+    };
+    std::map<std::string, double> figures;  // by "<group> <name>"
+    while (std::getline(file, line)) {
+        const size_t space = line.find(' ', line.find(' ') + 1);  // the second one
+        if (space == std::string::npos)
+            return badLine();
+        const std::string name = line.substr(0, space), text = line.substr(space + 1);
+        if (name.compare(0, 6, "setup ") == 0) {
+            r.setup.emplace_back(name.substr(6), text);
+            continue;
+        }
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end)
+            return badLine();
+        figures[name] = v;
+    }
+    auto take = [&](const std::string& name, double& out) {
+        const auto it = figures.find(name);
+        if (it == figures.end()) {
+            error = "has no figure \"" + name + "\"";
+            return false;
+        }
+        out = it->second;
+        return true;
+    };
+    for (const Figure& f : kFigures)
+        if (!take(std::string("batched ") + f.key, r.batched.*f.value) ||
+            !take(std::string("unbatched ") + f.key, r.unbatched.*f.value))
+            return false;
+    return take("run peak_mb", r.peakMb);
+}
+
+/// now / then, or "-" when there is nothing to divide by.
+std::string RatioText(double then, double now) {
+    if (!(then > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", now / then);
+    return text;
+}
+
+/// Prints an earlier run's results beside this run's, and first what sets the runs apart.
+void Compare(const std::string& path, const Results& then, const Results& now) {
+    std::printf("\ncompared with %s (ratio: now / then)\n", path.c_str());
+    for (const auto& s : now.setup) {
+        const auto it = std::find_if(then.setup.begin(), then.setup.end(),
+                                     [&](const auto& t) { return t.first == s.first; });
+        const std::string before = it != then.setup.end() ? it->second : "unknown";
+        if (before != s.second)
+            std::printf("not the same setup: %s was %s, is %s\n", s.first.c_str(),
+                        before.c_str(), s.second.c_str());
+    }
+    std::printf("%-26s %-29s %s\n", "", "batched", "unbatched");
+    std::printf("%-26s %10s %10s %7s %10s %10s %7s\n", "", "then", "now", "ratio", "then", "now",
+                "ratio");
+    for (const Figure& f : kFigures) {
+        const double b0 = then.batched.*f.value, b1 = now.batched.*f.value;
+        const double u0 = then.unbatched.*f.value, u1 = now.unbatched.*f.value;
+        std::printf("%-26s %10.*f %10.*f %7s %10.*f %10.*f %7s\n", f.heading, f.decimals, b0,
+                    f.decimals, b1, RatioText(b0, b1).c_str(), f.decimals, u0, f.decimals, u1,
+                    RatioText(u0, u1).c_str());
+    }
+    std::printf("peak memory of the run: then %.1f MB, now %.1f MB, ratio %s\n", then.peakMb,
+                now.peakMb, RatioText(then.peakMb, now.peakMb).c_str());
+    std::printf(
+        "batched / unbatched medians, then -> now: whole frame %.2f -> %.2f (processor time "
+        "%.2f -> %.2f), issuing %.2f -> %.2f (main thread's processor time %.2f -> %.2f)\n",
+        BatchedRatio(then, &Summary::workMs), BatchedRatio(now, &Summary::workMs),
+        BatchedRatio(then, &Summary::cpuMs), BatchedRatio(now, &Summary::cpuMs),
+        BatchedRatio(then, &Summary::issueMs), BatchedRatio(now, &Summary::issueMs),
+        BatchedRatio(then, &Summary::issueCpuMs), BatchedRatio(now, &Summary::issueCpuMs));
 }
 
 bool ParseArgs(int argc, char** argv, Config& c) {
@@ -299,6 +502,10 @@
             ++i;
         else if (a == "--screenshot" && value)
             c.screenshot = argv[++i];
+        else if (a == "--save" && value)
+            c.save = argv[++i];
+        else if (a == "--compare" && value)
+            c.compare = argv[++i];
         else if (a == "--gles")
             c.gles = true;
         else if (a == "--trace-allocations")
@@ -319,7 +526,7 @@
         std::fprintf(stderr,
                      "usage: %s [--stage N] [--size WxH] [--seconds S] [--warmup S] [--seed S] "
                      "[--msaa N] [--shadow-size N] [--gles] [--screenshot PREFIX] "
-                     "[--trace-allocations]\n",
+                     "[--trace-allocations] [--save FILE] [--compare FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -333,6 +540,15 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    Results earlier;  // read first: a bad file costs no match, and --save may replace it
+    if (!config.compare.empty()) {
+        std::string error;
+        if (!LoadResults(config.compare, earlier, error)) {
+            std::fprintf(stderr, "%s %s\n", config.compare.c_str(), error.c_str());
+            return 1;
+        }
+    }
 
     const Run run = Play(config);
     const std::vector<Frame> batched = Only(run, true), unbatched = Only(run, false);
@@ -352,22 +568,25 @@
     std::printf("%-10s %7s %7s %7s %7s %7s %-18s %7s %7s %6s %7s %6s %5s\n", "", "ms", "p95",
                 "cpu ms", "ms", "cpu ms", "median (shad) max", "median", "max", "ours", "driver",
                 "others", "max");
-    Print("batched", batched);
-    Print("unbatched", unbatched);
+    const Results results = ResultsOf(config, run, batched, unbatched);
+    Print("batched", results.batched);
+    Print("unbatched", results.unbatched);
     std::printf(
         "\npeak memory of the run: %.1f MB (at the end: %.1f MB of heap and buffers, %.1f MB "
         "of mapped libraries and files, of which %.1f MB the software renderer's own: LLVM "
         "and the DRI driver)\n",
         static_cast<double>(run.peakKb) / 1024.0, static_cast<double>(run.anonKb) / 1024.0,
         static_cast<double>(run.fileKb) / 1024.0, static_cast<double>(run.driverLibKb) / 1024.0);
-    auto ratio = [&](double Frame::*field) {
-        const double b = Median(unbatched, field);
-        return b > 0 ? Median(batched, field) / b : 0.0;
-    };
     std::printf(
         "batched / unbatched medians: whole frame %.2f (processor time %.2f), issuing "
         "%.2f (main thread's processor time %.2f)\n",
-        ratio(&Frame::workMs), ratio(&Frame::cpuMs), ratio(&Frame::issueMs),
-        ratio(&Frame::issueCpuMs));
+        BatchedRatio(results, &Summary::workMs), BatchedRatio(results, &Summary::cpuMs),
+        BatchedRatio(results, &Summary::issueMs), BatchedRatio(results, &Summary::issueCpuMs));
+    if (!config.compare.empty())
+        Compare(config.compare, earlier, results);
+    if (!config.save.empty() && !SaveResults(config.save, results)) {
+        std::fprintf(stderr, "%s cannot be written\n", config.save.c_str());
+        return 1;
+    }
     return 0;
 }
